Cameras with unusable settings fail silently. A field of view outside the supported range, a zero or negative orthographic size, or clip planes that are too close or in the wrong order are quietly replaced in the projection, and the picture looks wrong without a hint. The same goes for a second enabled camera tagged MainCamera, and for screen rays that start behind the camera because the near plane is negative. Please report these cases on standard error, naming the camera and the values involved, once per camera and problem. Results must stay as they are.

The projection code defends itself against settings that would break its arithmetic, but it does so without telling anyone. `tanHalfFov` clamps `fieldOfView` to between 0.01 and 179 degrees, `halfHeight` takes the absolute value of `orthographicSize` and keeps it at 1e-6 or more, and `projectionMatrix` raises the near plane to at least 1e-4 and the far plane to at least 1e-3 beyond it. Each guard is sensible. The trouble is that a wrong number in a scene then shows up only as a strange picture.

A field of view of 200 is a good example. Today `Mathf::Clamp` turns it into 179, the tangent of half of that is about 114.6, and the scene shrinks to a dot in the middle of the screen. Nothing says that 200 was rejected. With the change the tangent is the same, and one line says that `fieldOfView` is 200 but must lie between 0.01 and 179, and that the projection uses 179.

Clip planes are worse, because the symptom points elsewhere. With a near plane of 0.3 and a far plane of 0.1, `f` becomes 0.301, so only a slice one thousandth of a unit deep survives clipping and the view is practically empty. Someone debugging that would look at culling masks or materials first. The new line gives the far plane's value of 0.1 and the 0.301 that replaces it.

`Camera::main` has a similar silent choice. Among several enabled cameras tagged MainCamera, the lowest instance id wins and the others are passed over. If the ids are 4 and 9, camera 4 is returned now and will still be returned. The difference is that camera 9 gets a line saying that it carries the tag too and that `Camera::main()` returns camera 4. The game takes its aiming camera this way, so a leftover tagged camera is confusing to track down.

The last case is `ScreenPointToRay`, which uses `nearClipPlane` as it stands, whereas the matrix uses the raised value. At -1 the ray starts one unit behind the camera, while the picture starts at 0.0001 in front of it, so a pick can hit something that is not drawn. Making the two agree would change what aiming code gets back, which goes beyond diagnostics. I therefore only report it. A near plane of 0 stays unreported there, because the existing comment says that the ray supports it.

For the replaced settings I want one helper that receives the value as set, the value as used and the rule in words, and returns the value used. It compares the two instead of testing the limits again, so the check cannot drift away from the clamp beside it. A validation pass that repeats the four limits would be easier to find, but its numbers would have to be kept equal to the real ones by hand.

Equality alone misses values that pass through the guards unharmed and still ruin the matrix. An infinite far plane is at least `n + 1e-3f`, so `f` is infinite, and `(f + n) / (f - n)` is then not a number. A field of view that is not a number also passes through `Clamp`, since both of its comparisons are false. The helper therefore reports a used value that is not finite as well. For such a case the message gives the value that the projection really uses, even if that is `inf` or `nan`.

Repetition is the main practical risk. The conversions run for aiming and for interface elements every frame, and the window builds matrices every frame, so an unconditional message would flood the console. I keep a set of problems already reported and print only on the first insertion. The consequence is that a second bad value for the same setting on the same camera is not announced again, which I accept, because an animated zoom that overshoots would otherwise print on every frame.

The key needs some care. `instanceId` is the obvious candidate, but it is unique only within a run, and a process that creates several worlds, as tests do, could meet the same id again and lose a message. The handle from `ObjectTable::handleOf` combines the slot with a generation that changes when an object dies, so a new camera in a reused slot counts as a new one. The third part of the key is a string literal, which makes it safe to store as a `std::string_view`.

I send the lines to stderr and not to the world's log. The world keeps its log lines as data, and tests or recorded runs probably inspect them, so new entries there could alter results that ought to stay the same. The engine can already echo its log to stderr, which makes that a place where a developer would look. The cost is that these messages do not appear in the kept log.

Each message needs enough context to act on. It starts with the object's path and its instance id, because two cameras may well share a name, and that is quite likely in the MainCamera case. It also gives the frame number when a world exists, which separates a bad scene document, wrong from the start, from a script that spoils a setting later. I print numbers with seven significant digits, since the default six would show a far plane of 1000.001 as 1000 and make the replacement look like no replacement.

Healthy cameras should pay almost nothing. For them the helper does one float comparison and one finiteness test, builds no string and does not touch the set. A misconfigured camera pays for a set lookup on each use, and I insert a ready-made key so that a repeated lookup need not allocate a node. In `Camera::main` the loop counts tagged cameras, and the second walk over the list happens only when the count exceeds one.

A setting is checked where it is used, and that limits what appears. `orthographicSize` is not checked while a camera is in perspective, and the clip-plane replacements are reported only when a projection matrix is built, which a headless run probably does not do. I think this is right: the message states what the projection uses, and it would be misleading if nothing had used it.

Tests should first pin down that the numbers stay put: a field of view of 200 gives the same matrix as 179, and an orthographic size of -5 the same as 5. With stderr captured, two calls on the 200 degree camera should yield one line containing both 200 and 179, and a camera with default settings should yield none. Two tagged cameras should give one line about the higher id, however often `Camera::main` is called. Finally, a negative near plane should be reported by `ScreenPointToRay` while the returned ray keeps its origin.

@@ -1,6 +1,13 @@
-// Camera projections (identical headless and in the window) and the lights' reflection.
+// Camera projections (identical headless and in the window), the reports about camera settings they
+// cannot use, and the lights' reflection.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/rendering.h"
 
@@ -11,6 +18,10 @@
 // transform and the field of view or orthographic size, while the matrices express the same view
 // for drawing. Both paths share tanHalfFov, halfHeight and aspect, so a change to the projection
 // in one has to be made in the other as well.
+//
+// A setting that the projection cannot use as it stands is replaced where it is read. The first
+// time that happens to a camera, a line on stderr gives the setting, its value and the value used.
+// The reports change no result.
 HORDE_REGISTER(Camera, Component) {
     t.field("clearFlags", &Camera::clearFlags);
     t.field("backgroundColor", &Camera::backgroundColor);
@@ -53,21 +64,75 @@
 }
 
 namespace {
+// True the first time `problem` comes up for this camera: the projections run many times a frame,
+// and one wrong setting must not flood the console. The key is the camera's handle, since an
+// instance id is unique within one run only and a process may play several. `problem` has to be a
+// string literal, as the set keeps just the view.
+bool firstReport(const Camera& c, std::string_view problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    const Handle h = ObjectTable::handleOf(&c);
+    return reported.insert(std::tuple(h.slot, h.gen, problem)).second;
+}
+
+// The path alone would not do: cameras may share a name.
+std::string describe(const Camera& c) {
+    return c.gameObject()->path() + " (id " + std::to_string(c.instanceId()) + ")";
+}
+
+// Seven digits tell 1000.001 from 1000 and still print 0.3f as 0.3.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+
+// Goes to stderr rather than into the world's log, which is part of a run's results.
+void warn(const Camera& c, const std::string& text) {
+    World* w = World::currentOrNull();
+    const long long frame = w ? static_cast<long long>(w->time().frameCount) : 0;
+    std::fprintf(stderr, "Camera %s, frame %lld: %s\n", describe(c).c_str(), frame, text.c_str());
+}
+
+// Returns `used`, the value the projection takes for a field set to `set`, and reports when the
+// two differ. Infinities and NaN can pass the limits unchanged, so they are reported as well.
+float usableSetting(const Camera& c, const char* field, float set, float used, const char* rule) {
+    if (set == used && std::isfinite(used)) return used;
+    if (firstReport(c, field))
+        warn(c, std::string(field) + " is " + number(set) + " but " + rule + "; the projection uses " + number(used));
+    return used;
+}
+
+// One line for each enabled camera that has the tag but is not the one Camera::main() returns.
+void reportIgnoredMainCameras(const Camera& chosen) {
+    for (const Camera* c : RenderingSystem::of().cameras.items())
+        if (c != &chosen && c->gameObject()->CompareTag("MainCamera") && firstReport(*c, "MainCamera"))
+            warn(*c, "is tagged MainCamera too, but Camera::main() returns " + describe(chosen));
+}
+
 float tanHalfFov(const Camera& c) {
     // The tangent grows without bound towards 180 degrees and is zero at 0, where the projections
     // would divide by zero.
-    float fov = Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f);
+    float fov = usableSetting(c, "fieldOfView", c.fieldOfView, Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f),
+                              "must lie between 0.01 and 179");
     return std::tan(fov * 0.5f * Mathf::Deg2Rad);
 }
-float halfHeight(const Camera& c) { return std::fmax(std::fabs(c.orthographicSize), 1e-6f); }
+float halfHeight(const Camera& c) {
+    return usableSetting(c, "orthographicSize", c.orthographicSize, std::fmax(std::fabs(c.orthographicSize), 1e-6f),
+                         "must be finite and at least 0.000001");
+}
 }  // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
+    int tagged = 0;
     // The lowest instance id wins among several tagged cameras. List order would not do, since
     // EnabledList::remove moves the last item into the gap.
-    for (Camera* c : RenderingSystem::of().cameras.items())
-        if (c->gameObject()->CompareTag("MainCamera") && (!found || c->instanceId() < found->instanceId())) found = c;
+    for (Camera* c : RenderingSystem::of().cameras.items()) {
+        if (!c->gameObject()->CompareTag("MainCamera")) continue;
+        ++tagged;
+        if (!found || c->instanceId() < found->instanceId()) found = c;
+    }
+    if (tagged > 1) reportIgnoredMainCameras(*found);
     return found;
 }
 
@@ -98,9 +163,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::fmax(nearClipPlane, 1e-4f);
+    float n = usableSetting(*this, "nearClipPlane", nearClipPlane, std::fmax(nearClipPlane, 1e-4f),
+                            "must be finite and at least 0.0001");
     // Keeps the far plane beyond the near one, as f - n is a divisor below.
-    float f = std::fmax(farClipPlane, n + 1e-3f);
+    float f = usableSetting(*this, "farClipPlane", farClipPlane, std::fmax(farClipPlane, n + 1e-3f),
+                            "must be finite and at least 0.001 beyond the near plane");
     Matrix4x4 p;
     p.m[0] = p.m[5] = p.m[10] = p.m[15] = 0;
     if (orthographic) {
@@ -166,6 +233,11 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+    // The ray takes the near plane as it is set, while projectionMatrix() raises a negative one to
+    // just in front of the camera: such a ray can hit what the camera does not draw.
+    if (nearClipPlane < 0 && firstReport(*this, "ScreenPointToRay"))
+        warn(*this, "nearClipPlane is " + number(nearClipPlane) +
+                        ", so rays through screen points start behind the camera, where nothing is drawn");
     Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
     // A second point one unit deeper gives the direction, which works even when the near plane is
